Once the program's end has been asked, the meter link must open no port and no connection. Today that is only checked when an opening starts. If the end is asked during an opening, the link still finishes its pause, still connects or opens the device, and can still report success. Closing the program can therefore drag on for seconds and leave a line held. An opening under way should be given up promptly: false returned, no failure reason, and whatever it opened closed again. A port or connection open beforehand stays open, and openings behave as now when no end is asked.

The contract of FijarFinPedido is explicit: once the end has been asked, no port or connection opens and the wait under way ends at once. Both opening functions honour this only at their first line, where FinPedido() leads to sinApertura(). Everything after that line runs events, and events are exactly how the end of the program gets asked, typically by closing the main window. The answer therefore becomes stale as soon as the first pause or event pass begins.

The TCP side is the worse of the two. ABRE_PUERTO_IP aborts the old socket, calls platform::pause(kPausaReconexion), which is 2000 ms, then calls connectToHost and waits with a condition that looks only at SocketConectado(). Nothing in that stretch asks FinPedido() again. An end asked during the pause is followed by a brand new connection attempt, and an end asked during the wait has no effect on it.

Take the default connection wait of 4320 ms, an address that does not answer, and an end asked 500 ms into the pause. The present lines sleep the remaining 1500 ms and then connect. If the tick count is then 12300, limite is 12000 + 4320 = 16320, so the wait lasts another 4020 ms. That is about 5.5 seconds after the user asked to leave, and the call finally stores "Connection timed out" as a reason that nobody will read. With the new lines the pause notices the end at its next check, connectToHost is never called, both reason strings are empty and the result is false.

The serial side is shorter but has a nastier consequence. AbrirDispositivo closes the open port, pauses kPausaSerie (10 ms), and then opens the device whatever happened in between. The program closes its link at its end, so that close probably can run inside this pause; the opening would then resume and take the device again after it was meant to be free. The second pause, after the line is set, has the same hole: ABRE_PUERTO_Serie goes on to AjustarLineas, switches DTR and RTS, and returns true.

For the long reconnection pause I use platform::waitFor with FinPedido() as its condition. waitFor checks its condition at the start, after every wakeWaits() and at least every 50 ms of real time, so the pause ends promptly even if whoever asks for the end wakes nobody. Its return value says which of the two things happened, so a true result goes straight to sinApertura(). Without an end it still lasts the full 2000 ms on the program's clock, because another wakeWaits() only makes it look at the condition again.

The two 10 ms serial pauses stay as platform::pause. Cutting 10 ms short gains nothing a user could feel, and what matters there is the check that follows. After the first pause the check comes before the device is touched. After the second it decides whether AbrirDispositivo reports success.

During the connection wait the condition becomes SocketConectado() || FinPedido(). I then test the end before looking at whether the socket is connected, because both may hold in the same turn, and in that case the end has to win. The connection is aborted and the call answers through sinApertura(). The final event pass needs the same question once more, since it too can deliver the request to end. A small local lambda covers both exits, so the abort cannot be forgotten in one of them.

I distinguish what this call opened from what was open before it. When ABRE_PUERTO_Serie finds the port already open with the same number and text, or ABRE_PUERTO_IP finds a connection to the same address and port, they only run pending events. If the end arrives in that pass, they return false but leave the port or socket alone, which matches what the check at the first line already does. Only something opened during the abandoned call is closed by it.

A refusal that has already happened keeps its reason. If the device refuses to open or the connection wait runs out, razonApertura_ and detalleApertura_ are set as today, and an end asked in the short pass afterwards does not erase them. The result is false either way, and the text describes something that did occur. Arguments the socket refuses outright are handled as they are now, including the aviso_ call.

AbrirDispositivo is awkward to extend as written, because it carries abierto, ok and pseudoTerminal down to a common tail that works out afterwards which kind of failure it had. I restructure it so each failure records its reason, pauses and returns. Setting the line moves to a file-local helper, and so does the pseudo-terminal test. That test only needs to run when a setting was refused, since its sole purpose is to excuse such a refusal. The order of the settings and the mapping of parity and stop bits stay the same: 'E' still gives EvenParity, and a stop value of 3 still gives OneAndHalfStop.

The connection failure gets the same treatment. The choice between SinRespuesta, Rechazada and Otro becomes a switch over the socket error, and the "address:port" text, which is built in two places, gets one helper. UnknownSocketError and SocketTimeoutError still mean no answer, and ConnectionRefusedError still means refused. All of these can be free functions in the anonymous namespace, so the class declaration needs nothing new. I considered a private member for the checkpoints, but that would touch the header for what amounts to a condition and a return.

ABRE_PUERTO_Serie loses its error flag. A failed or abandoned AbrirDispositivo leads to CerrarSerie(), an event pass and false, which is what the flag produced before by a longer route. A port that vanishes during the second pause is still caught: it is no longer open, so its lines are not switched and the last line returns false.

Callers see no difference while no end is asked. With an end asked mid-opening, the request sender now gets false where it could get true. The check at the first line already gives it the same false with empty reasons, so it should need no new handling; whether it asks FinPedido() before showing an empty DetalleApertura() still has to be checked. The comment in sinApertura() speaks only of nothing opening, so it has to mention openings given up halfway as well.

Tests should use FijarFinPedido with a flag that a timer sets. For TCP, one case sets the flag during the pause with a local listening server and expects false, a closed socket and no incoming connection. A second sets it during the connection wait and expects the call to return well before the limit. For serial, a pseudo-terminal is enough: set the flag in a zero-delay timer just before the call and expect false, SerieAbierta() false and an empty RazonApertura(). A last case reuses an open connection that has a byte pending, sets the flag as that byte is handled, and expects false with the connection still up.

@@ -67,6 +67,45 @@
 
 constexpr int kPausaSerie = 10;
 constexpr int kPausaReconexion = 2000;
+
+// Sets the line of an open port; false at the first setting the device refuses.
+bool AjustarPuerto(QSerialPort& puerto, const AjustesSerie& a)
+{
+    return puerto.setBaudRate(a.baudios) && puerto.setDataBits(static_cast<QSerialPort::DataBits>(a.datos)) &&
+           puerto.setParity(a.paridad == 'E'   ? QSerialPort::EvenParity
+                            : a.paridad == 'O' ? QSerialPort::OddParity
+                            : a.paridad == 'M' ? QSerialPort::MarkParity
+                            : a.paridad == 'S' ? QSerialPort::SpaceParity
+                                               : QSerialPort::NoParity) &&
+           puerto.setStopBits(a.parada == 2   ? QSerialPort::TwoStop
+                              : a.parada == 3 ? QSerialPort::OneAndHalfStop
+                                              : QSerialPort::OneStop) &&
+           puerto.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// True when the device is, or leads to, a pseudo-terminal.
+bool EsPseudoTerminal(const QString& dispositivo)
+{
+    return QFileInfo(dispositivo).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+// "address:port", as a connection is named to the user.
+QString TextoDestino(const QString& ip, int puerto)
+{
+    return ip.trimmed() + QLatin1Char(':') + QString::number(puerto);
+}
+
+// What kept a connection from being made, told from the socket's error (unknown:
+// the connection wait ran out before the socket had anything to say).
+FalloApertura FalloConexion(QAbstractSocket::SocketError e)
+{
+    switch (e) {
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::SocketTimeoutError: return FalloApertura::SinRespuesta;
+    case QAbstractSocket::ConnectionRefusedError: return FalloApertura::Rechazada;
+    default: return FalloApertura::Otro;
+    }
+}
 
 // Writes a frame straight to the descriptor when the device has nothing queued,
 // so it leaves at once instead of at the next turn of the event loop; whatever
@@ -180,7 +219,9 @@
 
 // Closes whatever is open, opens the device of COM `puerto` and sets its line
 // from the settings text. A pseudo-terminal has no line to set: parity, stop
-// bits and the like are refused there, and that is no failure.
+// bits and the like are refused there, and that is no failure. The program's end
+// asked during one of the pauses gives the opening up: false (the caller closes
+// the port).
 bool Enlace::AbrirDispositivo(int puerto, const QString& ConfigPuerto)
 {
     if (serie_->isOpen()) {
@@ -188,6 +229,8 @@
         platform::pause(kPausaSerie);
     }
     lineasPuerto_ = nullptr;
+    if (FinPedido())
+        return sinApertura();  // asked during the pause: the device is not opened
     puertoSerie_ = puerto;
     configSerie_ = ConfigPuerto;
     AjustesSerie a;
@@ -201,37 +244,27 @@
     // Another program on the line (its lock file names a live process) keeps it,
     // even where it did not take the device exclusively.
     platform::SerialDiagnosis rechazo;
-    const bool abierto = platform::openSerialPort(*serie_, dispositivo, &rechazo);
-    bool ok = abierto;
-    const bool pseudoTerminal = QFileInfo(dispositivo).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
-    if (ok) {
-        ok = serie_->setBaudRate(a.baudios) && serie_->setDataBits(static_cast<QSerialPort::DataBits>(a.datos)) &&
-             serie_->setParity(a.paridad == 'E'   ? QSerialPort::EvenParity
-                               : a.paridad == 'O' ? QSerialPort::OddParity
-                               : a.paridad == 'M' ? QSerialPort::MarkParity
-                               : a.paridad == 'S' ? QSerialPort::SpaceParity
-                                                  : QSerialPort::NoParity) &&
-             serie_->setStopBits(a.parada == 2   ? QSerialPort::TwoStop
-                                 : a.parada == 3 ? QSerialPort::OneAndHalfStop
-                                                 : QSerialPort::OneStop) &&
-             serie_->setFlowControl(QSerialPort::NoFlowControl);
-        ok = ok || pseudoTerminal;
-    }
-    if (!abierto) {
+    if (!platform::openSerialPort(*serie_, dispositivo, &rechazo)) {
         razonApertura_ = rechazo.system;
         detalleApertura_ = TextoFalloSerie(dispositivo, rechazo);
-    } else if (!ok) {
+        platform::pause(kPausaSerie);
+        return false;
+    }
+    if (!AjustarPuerto(*serie_, a) && !EsPseudoTerminal(dispositivo)) {
         razonApertura_ = serie_->errorString();
         detalleApertura_ = TextoFalloApertura(dispositivo, FalloApertura::Otro, razonApertura_);
+        platform::pause(kPausaSerie);
+        return false;
     }
     platform::pause(kPausaSerie);
-    return ok;
+    return FinPedido() ? sinApertura() : true;
 }
 
 bool Enlace::sinApertura()
 {
-    // The program is ending: nothing opens, and what is open serves no new
-    // exchange. No reason is told: nobody waits for it.
+    // The program is ending: nothing opens, an opening under way is given up (what
+    // it had opened is closed by its caller), and what was open before serves no
+    // new exchange. No reason is told: nobody waits for it.
     razonApertura_.clear();
     detalleApertura_.clear();
     return false;
@@ -258,23 +291,29 @@
     if (FinPedido())
         return sinApertura();
     seriePerdida_ = false;
-    bool error = false;
-    bool cambios = false;  // the port was (re)opened or its lines switched
-    if (puerto != puertoSerie_ || ConfigPuerto != configSerie_ || !serie_->isOpen()) {
-        cambios = true;
-        error = !AbrirDispositivo(puerto, ConfigPuerto);
-    }
-    if (!error && serie_->isOpen())
+    const bool abrir = puerto != puertoSerie_ || ConfigPuerto != configSerie_ || !serie_->isOpen();
+    if (abrir && !AbrirDispositivo(puerto, ConfigPuerto)) {
+        CerrarSerie();
+        platform::processEvents();
+        return false;
+    }
+    bool cambios = abrir;  // the port was (re)opened or its lines switched
+    if (serie_->isOpen())
         cambios = AjustarLineas(ajustes_()) || cambios;
     if (!serie_->isOpen())
         lineasPuerto_ = nullptr;
-    if (error && serie_->isOpen())
-        serie_->close();
     if (cambios || !serie_->isOpen())
         platform::processEvents();
     else
         PasarPendientes(serie_.get(), serie_->handle());
-    return !error && serie_->isOpen();
+    if (FinPedido()) {
+        // Asked while those events ran: a port this call opened is let go, one
+        // that was open before stays as it is.
+        if (abrir)
+            CerrarSerie();
+        return sinApertura();
+    }
+    return serie_->isOpen();
 }
 
 bool Enlace::SerieAbierta() const { return serie_->isOpen(); }
@@ -304,41 +343,48 @@
     const int espera = ajustes_().esperaConexion;
     if (SocketConectado() && IpRemota() == ip && PuertoRemoto() == puerto) {
         PasarPendientes(socket_.get(), socket_->socketDescriptor());
-        return true;
+        // The program's end may have been asked among those events.
+        return FinPedido() ? sinApertura() : true;
     }
     socket_->abort();
     if (puerto < 1 || puerto > 65535 || ip.trimmed().isEmpty()) {
         // The socket refuses the arguments outright: a run-time error.
         razonApertura_ = QStringLiteral("Invalid argument");
-        detalleApertura_ = TextoFalloApertura(ip.trimmed() + QLatin1Char(':') + QString::number(puerto),
-                                              FalloApertura::Otro, razonApertura_);
+        detalleApertura_ = TextoFalloApertura(TextoDestino(ip, puerto), FalloApertura::Otro, razonApertura_);
         if (msgPresenta && aviso_)
             aviso_(razonApertura_);
         platform::processEvents();
         return false;
     }
-    platform::pause(kPausaReconexion);
+    // Only the program's end cuts this pause short: no connection is begun then.
+    if (platform::waitFor([this] { return FinPedido(); }, kPausaReconexion))
+        return sinApertura();
     socket_->connectToHost(ip.trimmed(), static_cast<quint16>(puerto));
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     platform::processEvents();
     // The deadline is read to the second, as the connection wait always was.
     const qint64 ahora = platform::tickCount();
     const qint64 limite = (ahora / 1000) * 1000 + espera;
-    platform::waitFor([this] { return SocketConectado(); }, static_cast<int>(std::max<qint64>(1, limite - ahora)));
+    const int queda = static_cast<int>(std::max<qint64>(1, limite - ahora));
+    platform::waitFor([this] { return SocketConectado() || FinPedido(); }, queda);
+    // The program's end asked meanwhile goes before the connection, made or not.
+    const auto abandonar = [this] {
+        socket_->abort();
+        return sinApertura();
+    };
+    if (FinPedido())
+        return abandonar();
     const bool ok = SocketConectado();
     if (!ok) {
         const QAbstractSocket::SocketError e = socket_->error();
-        const bool sinRespuesta = e == QAbstractSocket::UnknownSocketError || e == QAbstractSocket::SocketTimeoutError;
         razonApertura_ = e == QAbstractSocket::UnknownSocketError ? QStringLiteral("Connection timed out")
                                                                   : socket_->errorString();
-        detalleApertura_ = TextoFalloApertura(ip.trimmed() + QLatin1Char(':') + QString::number(puerto),
-                                              sinRespuesta                                    ? FalloApertura::SinRespuesta
-                                              : e == QAbstractSocket::ConnectionRefusedError ? FalloApertura::Rechazada
-                                                                                              : FalloApertura::Otro,
-                                              razonApertura_);
+        detalleApertura_ = TextoFalloApertura(TextoDestino(ip, puerto), FalloConexion(e), razonApertura_);
         socket_->abort();
     }
     platform::processEvents();
+    if (ok && FinPedido())
+        return abandonar();
     return ok && SocketConectado();
 }
 
